When a request has several wrong params, the refusal names only the first one, so a client mends one mistake, sends the request again and learns of the next. One refusal should tell the client of the others too. Its message stays the first complaint, worded as today. If there is more than one, the error's data carries `complaints`, each with `path` and `message`, and `hasMore`. The list needs a limit, so that a long array of wrong values cannot make a huge answer. A misspelled name should not also be reported as a missing parameter.

The checks of a request's params end at the first thing that is wrong. `checkedOne`, `checked`, `checkedObject`, `byName` and `refuseName` each call `refuseParams`, and that function throws a `Failure`. Whatever comes after the throw is never looked at, so the client hears about one mistake per request even though the whole request is already in hand.

Take a method with two required parameters, `names`, which is listed once, and `periodMs`. The params `{"names": "a"}` have two mistakes. Today `checked` throws "names must be an array", and the loop in `checkedObject` never reaches `periodMs`. Once the client has mended `names`, the next request fails with "periodMs is missing". For somebody who writes a client against this server, that is one round trip per mistake.

I want the walk to continue past a complaint and to refuse once at the end. For that, the check functions need somewhere to put what they find. I add a small class, `Complaints`, and pass it by reference through the recursion. Where a function threw, it now calls `add`, and `argumentsOf` calls `refuseIfAny` before it returns anything.

An alternative would be to catch the `Failure` around each element and each parameter and to gather the messages from there. That would leave the throwing functions as they are, but it would use exceptions for the ordinary course of a check, and each catch would need to know how to merge what it caught. An explicit collector is easier to follow, and it gives the limit on the number of complaints one obvious place.

The message of the refusal must not change, because clients and tests may rely on it. The walk keeps its order: unknown names first, then the parameters in the order of their description, and array elements by index. The first complaint that is collected is therefore the one that is thrown today. `Complaints::refuse` uses it as the message, with the same code, `RpcCode::invalidParams`.

The other complaints go into `data`, which `Failure` already has and which is null when there is nothing to say. I considered joining all complaints into one long message, but that would alter a text that exists today, and a client would have to split it again. In `data`, each complaint is an object with `path` and `message`, so a user interface can mark the right field without parsing the sentence. The server probably passes `data` on into the error of its response, since the comment on `Failure` says that it becomes that error, but this still has to be checked.

When there is exactly one complaint, `refuse` calls `refuseParams` as before, and `data` stays null. The message says everything in that case. It also means that a refusal with a single mistake looks the same to a client as it does now.

For the example above, the new lines give the message "names must be an array" as before. The `data` then holds two complaints: one with the path `names` and that same message, and one with the path `periodMs` and the message "periodMs is missing". `hasMore` is false, because the walk has come to its end.

Misspelled names need some care. If the client writes `{"nmaes": ["a"], "periodMs": 5}`, a naive collector reports both that there is no parameter "nmaes" and that `names` is missing. These are one mistake, and the hint in the first complaint probably points to the right name already. So `checkedObject` remembers whether all names of the object are known, and it reports missing parameters only if they are. The price is that a parameter that is really missing beside an unknown name is reported only after the name is mended. That is no worse than today, and the request is refused in either case. The rule applies to each object on its own, so an unknown name inside one record does not silence a missing field in another.

A collector without a limit would be a step backwards for long arrays. Thousands of wrong elements give a short answer today, and they would give an answer with thousands of entries. Each unknown name also costs a comparison with all candidates for the hint. I set `mostComplaints` to 20. The attempt to add a twenty-first complaint throws immediately with `hasMore` set to true, so the walk ends there and the client knows that the list is cut. With exactly 20 complaints the walk runs to its end, and `hasMore` is false.

The path of an unknown name is text that the client has written, and it can be of any length. The message already goes through `quotedWithHint`, which is meant to keep it readable, and I do not want the raw name to come back at full length beside it. `beginningOf` from the same header is made for texts of a client's in messages, so the path of an unknown name goes through it. The other paths are made of described names and indices only.

Positional params need one more change. `byName` refuses surplus elements before it reads any of them, and its loop relies on that, because it indexes `params` by the position in `given`. If it only complains and goes on, the loop has to stop at the shorter of the two sizes, or it would read past the end of `params`. Three elements for two parameters then give "there are only 2 parameters" as the message, and the first two elements are still checked, so a wrong one among them appears in `data`. The path of the surplus complaint is empty, because it concerns the params as a whole.

After a complaint, `checkedOne` and `checked` must still return something, and I return null. Such a null can end up in a half-built result, but `argumentsOf` throws before that result leaves it. `Server.cpp` assigns the result of `argumentsOf` back to `request.params`, so it is important that no path returns a result once a complaint exists. The call of `refuseIfAny` directly before the return ensures this. For valid params the values returned are the same as now, so checking an already checked object again still gives an equal object.

A test should pin down the two-mistake example with its message, both paths and `hasMore` false, and also that a single mistake leaves `data` null. Further cases worth having are two wrong elements of one array, wrong fields in a record inside an array, a misspelled required name that gives one complaint only, and surplus positional elements together with a wrong element that fits. The limit deserves one case with 20 wrong elements and one with 21, because the two differ only in `hasMore`.

@@ -2,12 +2,14 @@
  * Checks a request's params against Param descriptions and describes the same Params as JSON
  * Schema. argumentsOf maps a positional array to names with byName. checkedObject then rejects
  * unknown names and fills in defaults, checked peels one array level for each of `lists`, and
- * checkedOne applies whyNot and recurses into records. Every complaint goes through refuseParams
- * with a path such as "rec.items[2]", so the client sees where the problem is.
+ * checkedOne applies whyNot and recurses into records. Every complaint names a path such as
+ * "rec.items[2]", so the client sees where the problem is. The checks go on after a complaint:
+ * Complaints collects them, and argumentsOf refuses once, with the first one as the message.
  */
 #include "serve/rpc/Param.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,6 +25,42 @@
 
 // Texts accepted by Kind::number for values JSON cannot express; the schema uses them as well.
 const char* const numbersAsTexts[] = {"NaN", "Infinity", "-Infinity"};
+
+// One refusal tells no more than these, so a long array of wrong values gives a short answer.
+constexpr std::size_t mostComplaints = 20;
+
+/// What is wrong with the params of one request, in the order in which the checks find it.
+class Complaints {
+public:
+    /// Refuses at once if there are mostComplaints already, which ends the checks.
+    void add(const std::string& path, std::string message) {
+        if (all.size() == mostComplaints) refuse(true);
+        all.push_back(Complaint{path, std::move(message)});
+    }
+
+    /// Returns only if there are no complaints.
+    void refuseIfAny() const {
+        if (!all.empty()) refuse(false);
+    }
+
+private:
+    struct Complaint {
+        std::string path;     ///< empty: the params as a whole
+        std::string message;  ///< has the path in it as well, for who reads only this
+    };
+
+    // The first complaint is the message. A single one needs no data, as the message says it all.
+    [[noreturn]] void refuse(bool hasMore) const {
+        if (all.size() == 1) refuseParams(all.front().message);
+        json described = json::array();
+        for (const Complaint& each : all)
+            described.push_back(json{{"path", each.path}, {"message", each.message}});
+        json data = {{"complaints", std::move(described)}, {"hasMore", hasMore}};
+        throw Failure{RpcCode::invalidParams, all.front().message, std::move(data)};
+    }
+
+    std::vector<Complaint> all;
+};
 
 /// What fits is a number of JSON without a fraction; 2.0 is one as well.
 bool isWholeWithin(const json& value, double least, double most) {
@@ -95,63 +133,84 @@
 
 // Candidate names carry the same path as the written name, so the hint compares "rec.x" with
 // "rec.y".
-[[noreturn]] void refuseName(const std::string& name, const std::string& path,
-                             const Params& params) {
+void complainOfName(const std::string& name, const std::string& path, const Params& params,
+                    Complaints& complaints) {
     std::vector<std::string> names;
     for (const Param& each : params) names.push_back(path + each.name);
-    refuseParams("there is no parameter " + quotedWithHint(path + name, names));
-}
-
-json checkedObject(const Params& params, const json& given, const std::string& path);
+    // The client may have written a name of any length, so its path is shortened too.
+    const std::string written = path + name;
+    complaints.add(beginningOf(written),
+                   "there is no parameter " + quotedWithHint(written, names));
+}
+
+json checkedObject(const Params& params, const json& given, const std::string& path,
+                   Complaints& complaints);
 
 // A record is rebuilt field by field with "." added to the path; every other kind is returned as
-// given.
-json checkedOne(const Param& param, const json& value, const std::string& path) {
-    if (const char* const wanted = whyNot(param, value))
-        refuseParams(path + " must be " + wordsOf(param, wanted));
-    return param.kind == Kind::record ? checkedObject(param.fields, value, path + ".") : value;
+// given. What does not fit becomes null, which never leaves argumentsOf because of the complaint.
+json checkedOne(const Param& param, const json& value, const std::string& path,
+                Complaints& complaints) {
+    if (const char* const wanted = whyNot(param, value)) {
+        complaints.add(path, path + " must be " + wordsOf(param, wanted));
+        return nullptr;
+    }
+    if (param.kind != Kind::record) return value;
+    return checkedObject(param.fields, value, path + ".", complaints);
 }
 
 // For example, lists 2 needs an array of arrays, and an element's path becomes "codes[1][0]". An
-// empty array passes and gives an empty array.
-json checked(const Param& param, unsigned int lists, const json& value, const std::string& path) {
-    if (lists == 0) return checkedOne(param, value, path);
-    if (!value.is_array()) refuseParams(path + " must be an array");
+// empty array passes and gives an empty array. The elements after a wrong one are checked as well.
+json checked(const Param& param, unsigned int lists, const json& value, const std::string& path,
+             Complaints& complaints) {
+    if (lists == 0) return checkedOne(param, value, path, complaints);
+    if (!value.is_array()) {
+        complaints.add(path, path + " must be an array");
+        return nullptr;
+    }
     json all = json::array();
-    for (std::size_t i = 0; i < value.size(); ++i)
-        all.push_back(checked(param, lists - 1, value[i], path + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string element = path + "[" + std::to_string(i) + "]";
+        all.push_back(checked(param, lists - 1, value[i], element, complaints));
+    }
     return all;
 }
 
-// Unknown names are refused before missing ones. The result holds every parameter: either its
-// checked value or its standard.
-json checkedObject(const Params& params, const json& given, const std::string& path) {
+// Complaints of unknown names come first. Beside an unknown name nothing is called missing, since
+// the one is often the other, misspelled. Without complaints the result holds every parameter:
+// either its checked value or its standard.
+json checkedObject(const Params& params, const json& given, const std::string& path,
+                   Complaints& complaints) {
+    bool areNamesKnown = true;
     for (const auto& [name, value] : given.items()) {
         const bool isKnown =
             std::any_of(params.begin(), params.end(),
                         [&name = name](const Param& each) { return each.name == name; });
-        if (!isKnown) refuseName(name, path, params);
+        if (isKnown) continue;
+        areNamesKnown = false;
+        complainOfName(name, path, params, complaints);
     }
     json all = json::object();
     for (const Param& each : params) {
         const auto found = given.find(each.name);
         if (found != given.end())
-            all[each.name] = checked(each, each.lists, *found, path + each.name);
-        else if (each.isRequired)
-            refuseParams(path + each.name + " is missing");
-        else
+            all[each.name] = checked(each, each.lists, *found, path + each.name, complaints);
+        else if (!each.isRequired)
             all[each.name] = each.standard;
+        else if (areNamesKnown)
+            complaints.add(path + each.name, path + each.name + " is missing");
     }
     return all;
 }
 
-// Element i becomes params[i]. Surplus elements are refused, and parameters without an element are
-// left to checkedObject's standard or "is missing".
-json byName(const Params& params, const json& given) {
+// Element i becomes params[i]. Surplus elements give one complaint and are left out, so that the
+// others can still be checked. Parameters without an element are left to checkedObject's standard
+// or "is missing".
+json byName(const Params& params, const json& given, Complaints& complaints) {
     if (given.size() > params.size())
-        refuseParams("there are only " + std::to_string(params.size()) + " parameters");
+        complaints.add("", "there are only " + std::to_string(params.size()) + " parameters");
+    const std::size_t count = std::min<std::size_t>(given.size(), params.size());
     json named = json::object();
-    for (std::size_t i = 0; i < given.size(); ++i) named[params[i].name] = given[i];
+    for (std::size_t i = 0; i < count; ++i) named[params[i].name] = given[i];
     return named;
 }
 
@@ -213,10 +272,18 @@
     return bounded;
 }
 
-// Absent params are checked as an empty object, so only required parameters can fail.
+// Absent params are checked as an empty object, so only required parameters can fail. The result
+// is whole only without complaints, so they are thrown before it is returned.
 json argumentsOf(const Params& params, const json& given) {
-    if (given.is_null()) return checkedObject(params, json::object(), "");
-    return checkedObject(params, given.is_array() ? byName(params, given) : given, "");
+    Complaints complaints;
+    json named = given;
+    if (given.is_null())
+        named = json::object();
+    else if (given.is_array())
+        named = byName(params, given, complaints);
+    json all = checkedObject(params, named, "", complaints);
+    complaints.refuseIfAny();
+    return all;
 }
 
 // The schema is wrapped in one array level for each of `lists`, and description and default go on
